The log tests leave part of the log and notice interface unchecked. Nothing shows that a ready-made text holding '%' reaches the log unchanged, that wide messages obey the same level filter as narrow ones, or that a notice box is logged as "caption: text" before it appears. A box can block until the user closes it, so a line written late could be missing when it is needed. Please cover these cases, including notices with logging off and with a log path that cannot be written. The existing checks must stay as strict as they are.

The log header offers more than the tests exercise. `LogText` takes texts that may hold '%', `LogWideAt` is the wide counterpart of `LogAt`, `LogConfig::Enabled` answers the filter question directly, and the free function `ShowBox` in the notice header promises to log "caption: text" before it shows a box. As far as I can tell, none of these has a check of its own, so I want to pin down their documented behaviour without touching the program.

The level filter loop is the cheapest place to start. For each row it deletes the log, sets the configured level, calls `LogAt` with "msg %d" and 7, and compares `LogExists()` with `c.written`. That proves whether a file appears, but it says nothing about `LogWideAt` or `Enabled`. A wide function with its own slightly different comparison would pass unnoticed.

I reuse the same rows instead of writing a second table, because the point is that both forms share one rule. Each row also asks `Enabled(c.level)`, then deletes the log again and repeats the message through `LogWideAt`. The second `DeleteLog()` matters: without it, the file left by the narrow call would make the wide check pass even if the wide call wrote nothing.

Existence alone is a weak check once a line is expected, so I also compare the content. When `c.written` is true, the expected list holds the single message "msg 7"; otherwise it is empty. A missing file reads as an empty string through `ReadFileBytes`, so the rows that write nothing need no special branch. `LogExists()` stays next to this comparison, because an empty file and a missing file would otherwise look the same.

Comparing content needs a way to ignore the tick, which changes from run to run. The fixture has `Text()`, which returns the raw bytes, and a test could match those with a regex, as the line format test does. For plain messages that means escaping every text and repeating the tick pattern. A small `Messages()` helper in the fixture strips the tick and the CRLF once and returns a vector that `EXPECT_EQ` can print.

The helper must not hide malformed output. A plain `sregex_iterator` would skip over anything between two matches, so a line without a tick could vanish from the result. I therefore match with `match_continuous`, which requires each match to begin exactly where the previous one ended, and I expect the rest to be empty once matching stops. Messages with an inner newline do not suit it, since their second part has no tick, and the comment on the helper says so.

For `LogText`, the risk is that someone later forwards the text as a format string. Take "50% done": the log should hold the tick, a space, then "50% done" and CRLF, so `Messages()` returns "50% done". If the text were used as a format, "% d" would be read as an integer conversion with the space flag, and the line would hold "50", some arbitrary number and "one". The present tests give no warning of that.

I add two more texts to the same test. "%s and %d" consists of conversions with no arguments behind them, and "100%%" would shrink to "100%" under a formatting pass. The last one is useful because it fails predictably, whereas a missing argument is undefined behaviour and could even crash. The configured level is 1, which is the level the header states for `LogText`.

The notice test shows two boxes with different captions, texts and icons. It expects the log lines "Notice: 3 files packed" and "Pack: Folder is missing", and the sink entries "Notice|3 files packed" and "Pack|Folder is missing". Using `kInformation` for one box and `kStop` for the other catches an icon that is fixed somewhere along the way. Different words for caption and text also catch swapped arguments, which is an easy mistake with two adjacent string parameters.

The order of logging and showing needs something more. `RecordingSink` only stores the box and the icon, so after `ShowBox` returns, a test cannot tell whether the line was written before or after the sink was called. I give the sink an optional callback, `onShow`, which runs after the box has been recorded. When it is empty, the sink behaves as it does today, so tests that do not set it are unaffected. It needs `<functional>`, which joins the standard headers at the top.

With the callback, the test reads the log at the moment a real window would be waiting for the user. For the caption "Save" and the text "Disk is full", `seen` must already hold "Save: Disk is full". If the line were written after the sink returned, `seen` would be empty and the test would fail. Comparing the log again afterwards confirms that the same notice is not written a second time. A separate sink class would also do the job, but it would duplicate the recording for the sake of one hook.

The level zero test currently calls `ShowError` and `ShowSystemError`, checks that no file exists and expects two boxes. I add a `LogText` call and a `ShowBox` call there, so the count becomes three and the last entry must be "Notice|All done". The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run when a box is missing. The requirement that no file exists is unchanged and now covers two more entry points.

Logging before showing also creates a dependency worth testing: a failure to write the log must not swallow the box. I point the path into a folder that does not exist, call `ShowBox`, and expect exactly one recorded box with the right caption and text. The test makes no claim about the lost line itself. The fixture should set the path afresh for the next test, so nothing has to be restored at the end.

I deliberately leave some things unasserted. The header does not say which caption or icon `ShowSystemError` passes, so I add no expectation for those. The header also does not name a level for the line that `ShowBox` writes; since a headless run is meant to keep every notice, it is probably level 1, and the notice tests use that level. Finally, the comment at the top of the tests lists what they cover, so it has to mention '%' texts and notice boxes too.

@@ -3,11 +3,13 @@
  * sink that records boxes instead of showing them. Before each test the fixture points the log at
  * TavoLog.txt in that test's own folder and installs the sink. Teardown sets the level back to 0
  * and detaches the sink, so no test leaves logging on for the next. The tests cover which levels
- * are written, the line format, the texts built for system error codes, starting a fresh log, a
- * path that cannot be written, and several threads writing at once.
+ * are written, the line format, texts that hold '%', the texts built for system error codes,
+ * notice boxes and their log lines, starting a fresh log, a path that cannot be written, and
+ * several threads writing at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -25,9 +27,12 @@
     void ShowBox(const std::string& text, const std::string& caption, NoticeIcon icon) override {
         boxes.push_back(caption + "|" + text);
         icons.push_back(icon);
+        if (onShow) onShow();
     }
     std::vector<std::string> boxes;
     std::vector<NoticeIcon> icons;
+    // Runs while the box would be open, so a test can look at the log at that moment.
+    std::function<void()> onShow;
 };
 
 class LogTest : public ::testing::Test {
@@ -41,6 +46,23 @@
         SetNoticeSink(nullptr);
     }
     std::string Text() { return test::ReadFileBytes(tmp / "TavoLog.txt"); }
+    // The logged messages without tick and CRLF; a missing file gives none. Only for messages
+    // without a newline inside, since their second part has no tick. Anything else that is not a
+    // whole log line fails the test instead of being skipped.
+    std::vector<std::string> Messages() {
+        const std::string text = Text();
+        const std::regex line(R"(\d+ ([^\r\n]*)\r\n)");
+        std::vector<std::string> messages;
+        std::smatch match;
+        auto pos = text.cbegin();
+        while (std::regex_search(pos, text.cend(), match, line,
+                                 std::regex_constants::match_continuous)) {
+            messages.push_back(match[1].str());
+            pos = match[0].second;
+        }
+        EXPECT_EQ(std::string(pos, text.cend()), "") << "not a whole log line";
+        return messages;
+    }
     // Checks existence, not content: with logging off, the file must not be created at all.
     bool LogExists() { return ::access((tmp / "TavoLog.txt").c_str(), F_OK) == 0; }
 
@@ -66,6 +88,15 @@
         LogConfig::SetLevel(c.configured);
         LogAt(c.level, "msg %d", 7);
         EXPECT_EQ(LogExists(), c.written);
+        std::vector<std::string> expected;
+        if (c.written) expected.push_back("msg 7");
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(LogConfig::Enabled(c.level), c.written);
+        // The wide form must follow the same rule, again starting without a file.
+        DeleteLog();
+        LogWideAt(c.level, L"msg %d", 7);
+        EXPECT_EQ(LogExists(), c.written);
+        EXPECT_EQ(Messages(), expected);
     }
 }
 
@@ -81,13 +112,25 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+// LogText takes finished texts, so nothing in them may be read as a conversion. Used as a format,
+// "50% done" would turn its "% d" into a number and "100%%" would lose a percent sign.
+TEST_F(LogTest, LogTextKeepsPercentSigns) {
+    LogConfig::SetLevel(1);
+    const std::vector<std::string> texts{"50% done", "%s and %d", "100%%"};
+    for (const std::string& text : texts) LogText(text);
+    EXPECT_EQ(Messages(), texts);
+}
+
 TEST_F(LogTest, LevelZeroCreatesNoFileEvenForErrorBoxes) {
     LogConfig::SetLevel(0);
+    LogText("quiet");
     ShowError("boom");
     errno = 2;
     ShowSystemError("ReadFile");
+    ShowBox("All done", "Notice", NoticeIcon::kInformation);
     EXPECT_FALSE(LogExists());
-    EXPECT_EQ(sink.boxes.size(), 2u);  // the boxes are still shown
+    ASSERT_EQ(sink.boxes.size(), 3u);  // the boxes are still shown
+    EXPECT_EQ(sink.boxes[2], "Notice|All done");
 }
 
 TEST_F(LogTest, SystemErrorTexts) {
@@ -125,6 +168,38 @@
     EXPECT_EQ(sink.icons[0], NoticeIcon::kStop);
 }
 
+TEST_F(LogTest, NoticeBoxesAreLoggedAndShown) {
+    LogConfig::SetLevel(1);
+    ShowBox("3 files packed", "Notice", NoticeIcon::kInformation);
+    ShowBox("Folder is missing", "Pack", NoticeIcon::kStop);
+    const std::vector<std::string> logged{"Notice: 3 files packed", "Pack: Folder is missing"};
+    EXPECT_EQ(Messages(), logged);
+    const std::vector<std::string> shown{"Notice|3 files packed", "Pack|Folder is missing"};
+    EXPECT_EQ(sink.boxes, shown);
+    const std::vector<NoticeIcon> icons{NoticeIcon::kInformation, NoticeIcon::kStop};
+    EXPECT_EQ(sink.icons, icons);
+}
+
+// A box may block until the user closes it, so its line must be in the file by the time the sink
+// is asked to show it.
+TEST_F(LogTest, NoticeIsLoggedBeforeItsBoxIsShown) {
+    LogConfig::SetLevel(1);
+    std::vector<std::string> seen;
+    sink.onShow = [&] { seen = Messages(); };
+    ShowBox("Disk is full", "Save", NoticeIcon::kStop);
+    const std::vector<std::string> logged{"Save: Disk is full"};
+    EXPECT_EQ(seen, logged);
+    EXPECT_EQ(Messages(), logged);  // and not written a second time afterwards
+}
+
+TEST_F(LogTest, UnwritableLogStillShowsTheNotice) {
+    LogConfig::SetLevel(1);
+    LogConfig::SetPath(tmp / "missing-folder/TavoLog.txt");
+    ShowBox("Disk is full", "Save", NoticeIcon::kStop);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0], "Save|Disk is full");
+}
+
 TEST_F(LogTest, EachRunStartsANewLog) {
     LogConfig::SetLevel(1);
     Log("run one");
